Naming the same journal time twice for revert, or the same compound twice for dump, puts it in the parsed command twice, so the work may be done twice. A repeated time or compound should count once, with the order of first mention kept.

Both loops end in an unconditional `push_back`. Once a word of revert has parsed as a time it goes into `o.eventTimes`, and once a compound name has passed its checks it goes into `o.compounds`; neither loop looks at what the list already holds. For `revert 2026-12-06T15:09:22.381Z 2026-12-06T15:09:22.381Z`, `eventTimes` therefore holds two equal values. Whatever consumes these lists probably handles each entry in turn, which would mean reverting one change twice or writing a compound's rows twice into a CSV file that apply is meant to read.

Both lists only say which things the user means, so a second mention adds no information and I can drop it. I prefer that to a usage error: a repeated word is harmless, and such command lines are accepted today. Sorting and then calling `std::unique` would also remove repeats, but it would lose the order the user typed. A `std::find` before each `push_back` keeps that order. The search is linear for each word, which is fine for lists typed or pasted on a command line, and `<algorithm>` is the standard header it needs.

What is compared matters. For revert I compare the parsed `*time` instead of the text, so the test is on the moment itself. For dump I compare `compound`, which is already in capitals at that point, so `dump CP01 TANK tank` gives `TANK` twice under the present code and a single `TANK` afterwards. With `dump CP01 TANK PUMP TANK` the list becomes `TANK`, `PUMP`. The comparison comes after validation in both loops, so a malformed time or a name containing a colon is still refused with the same message, even when it is repeated.

A unit test should pass a repeated time to `commandFromWords` and expect one entry in `eventTimes`, then two different times in descending order and expect both in that order. For dump it should cover a repeat that differs only in case, and a repeat with another compound in between, to pin down that the first position wins.

@@ -204,7 +204,11 @@
       if (!time)
         return fail("\"" + positional[k] +
                     "\" is not the time of a journal event (2026-12-06T15:09:22.381Z)");
-      o.eventTimes.push_back(*time);
+      // A time given twice still names one change. The parsed times are compared, not the words,
+      // and the first mention keeps its place.
+      const bool known =
+          std::find(o.eventTimes.begin(), o.eventTimes.end(), *time) != o.eventTimes.end();
+      if (!known) o.eventTimes.push_back(*time);
     }
     parsed.options = std::move(o);
     return parsed;
@@ -247,7 +251,11 @@
       if (p.empty() && compound.find(':') != std::string::npos)
         p = compound + " is a block; dump takes compounds";
       if (!p.empty()) return fail(p);
-      o.compounds.push_back(std::move(compound));
+      // A compound given twice is listed once, where it was first mentioned. `compound` is in
+      // capitals by now, so words that differ only in case count as the same name.
+      const bool known =
+          std::find(o.compounds.begin(), o.compounds.end(), compound) != o.compounds.end();
+      if (!known) o.compounds.push_back(std::move(compound));
     }
   }
   // The unconverted UTF-8 word is kept, since it names a local file.
